The kernel32 table serves InterlockedIncrement and InterlockedDecrement, but not InterlockedExchange, InterlockedExchangeAdd or InterlockedCompareExchange. Looking up any of those three gives null, so a guest program that builds a simple lock or a shared counter on them has no handler to run.

Please serve these three names with their Win32 behaviour. Each works on a 32-bit guest variable, returns the value the variable held before the call, and removes its own stack arguments. InterlockedCompareExchange changes the variable only when it equals the comparand. The names served today must keep their handlers, and the counts stated in the file must stay correct.

The table has rows for InterlockedIncrement and InterlockedDecrement, and the next row already belongs to the code page group. InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange are therefore missing from the interlocked functions. kernel32.h promises null for any name the runtime doesn't serve, and that is what these three give today. The gap matters because a program that takes a lock by exchanging a 1 into a variable can't do it with Increment and Decrement alone.

None of the fixed-answer stubs can stand in here. Such a stub ignores the variable behind the pointer, so a guest that stores 1 through InterlockedExchange would later read back whatever was there before. The return value matters just as much, because the caller decides from it whether it got the lock. These functions need real handlers that load the variable, store to it where required, and return the earlier value.

The return value is where a mistake is easiest. In Win32, InterlockedIncrement and InterlockedDecrement return the new value, while the three missing functions return the old one. Reusing the Increment rule for InterlockedExchangeAdd would make every caller's count wrong by the amount added. So each handler loads the variable into a local named previous before any store, and passes that local to hle_return.

Take a guest variable that holds 0 and a call to InterlockedExchange with the value 1. At present the lookup gives null, so there is no handler to run. With the new handler the variable becomes 1 and EAX receives 0, which tells the caller that the lock was free. A second identical call leaves the variable at 1 and puts 1 into EAX, so that caller knows the lock is taken.

InterlockedCompareExchange takes the destination, then the exchange value, then the comparand, and swapping the last two would be a quiet error. With a variable that holds 5, an exchange value of 9 and a comparand of 5, the variable becomes 9 and EAX is 5. With a comparand of 4 the variable stays at 5, and EAX is again 5. The caller tells the two cases apart by comparing the result with its own comparand, so the handler has to return the old value on both paths.

InterlockedExchangeAdd has one edge case, which is subtraction. A guest passes a negative amount as its 32-bit pattern, so minus one arrives as 0xFFFFFFFF. Adding in uint32_t wraps as the processor does: a variable that holds 5 becomes 4, and EAX is 5. Signed arithmetic in the host would bring overflow rules that the guest doesn't have, so I keep everything unsigned.

The stack count differs within the group, and it has to be right because Win32 functions remove their own arguments. hle_return pops the return address plus four bytes for each argument it is told about. InterlockedExchange and InterlockedExchangeAdd take two arguments, so ESP rises by 12, while InterlockedCompareExchange takes three and ESP rises by 16. A wrong count would leave the guest's stack shifted after the call, and the failure would then appear somewhere else.

I considered using std::atomic_ref on the guest memory, but an ordinary load and store are enough. guest_context.h describes dispatch as living on the context's own thread, and the table has no name that starts another one, so nothing can run between the load and the store. An atomic would also insist on host alignment, which load_u32 and store_u32 avoid by copying bytes. If guest threads are ever added, these handlers will need another look, so the comment above them states the assumption.

The handlers can sit in the unnamed namespace just above the Row alias, because the table is the only code that needs their names. That leaves kernel32_functions.h as it is. The order of rows is free, so the three new ones go directly after InterlockedDecrement, where a reader would look for them. The static_assert on the row count moves from 129 to 132, and the opening comment becomes 132 names and 95 handlers, since each new name has a handler of its own. The comment in resolve_kernel32 also mentions 129 rows; its figure of about eight comparisons still holds for 132.

A test should look up each name, place arguments on a guest stack, and check the variable, EAX and ESP after the call. InterlockedCompareExchange needs both the equal and the unequal comparand, and InterlockedExchangeAdd deserves the 0xFFFFFFFF case. kernel32_test.cpp also checks that certain names resolve to null, and I still have to check that none of these three is among them. Names that already have a row keep it unchanged, so their lookups give the same handlers. GetProcAddress probably resolves names through the same table, in which case a guest that asks for one of these functions at run time would now find it too.

@@ -1,5 +1,6 @@
-// kernel32's name table: 129 names, served by 92 handlers; the shared ones
-// with a fixed answer live here.
+// kernel32's name table: 132 names, served by 95 handlers; the shared ones
+// with a fixed answer live here, and so do the interlocked functions that
+// return a variable's earlier value.
 #include "host/kernel32/kernel32.h"
 
 #include <algorithm>
@@ -35,6 +36,44 @@
 void kernel32_stub_first_arg(GuestContext& c) { hle_return(c, stack_arg(c, 1), 1); }
 
 namespace {
+
+// The three handlers below take the address of a 32-bit guest variable as their first argument and
+// return the value it held before the call. Win32's InterlockedIncrement and InterlockedDecrement
+// return the new value instead, so the two kinds must not be mixed up.
+//
+// An ordinary load and store are enough: guest code runs on the context's own thread and no name in
+// the table starts another, so nothing can come between the two.
+
+// Arguments: target, value. Stores the value whatever was there before. A guest lock built on this
+// stores 1 and owns the lock when it gets 0 back.
+void InterlockedExchange(GuestContext& c) {
+    const uint32_t target = stack_arg(c, 1);
+    const uint32_t value = stack_arg(c, 2);
+    const uint32_t previous = load_u32(c, target);
+    store_u32(c, target, value);
+    hle_return(c, previous, 2);
+}
+
+// Arguments: addend, value. The sum wraps at 32 bits, so a negative value, such as 0xFFFFFFFF for
+// -1, subtracts.
+void InterlockedExchangeAdd(GuestContext& c) {
+    const uint32_t addend = stack_arg(c, 1);
+    const uint32_t value = stack_arg(c, 2);
+    const uint32_t previous = load_u32(c, addend);
+    store_u32(c, addend, previous + value);
+    hle_return(c, previous, 2);
+}
+
+// Arguments: destination, exchange, comparand, in that order. The variable changes only when it
+// equals the comparand; the caller learns which case it was by comparing the result with it.
+void InterlockedCompareExchange(GuestContext& c) {
+    const uint32_t destination = stack_arg(c, 1);
+    const uint32_t exchange = stack_arg(c, 2);
+    const uint32_t comparand = stack_arg(c, 3);
+    const uint32_t previous = load_u32(c, destination);
+    if (previous == comparand) store_u32(c, destination, exchange);
+    hle_return(c, previous, 3);
+}
 
 using Row = std::pair<std::string_view, HleHandler>;
 
@@ -155,6 +194,9 @@
     {"WaitForSingleObject", kernel32_stub_zero_2args},
     {"InterlockedIncrement", InterlockedIncrement},
     {"InterlockedDecrement", InterlockedDecrement},
+    {"InterlockedExchange", InterlockedExchange},
+    {"InterlockedExchangeAdd", InterlockedExchangeAdd},
+    {"InterlockedCompareExchange", InterlockedCompareExchange},
     // Code pages, locale and strings.
     {"GetACP", GetACP},
     {"GetOEMCP", GetOEMCP},
@@ -178,7 +220,7 @@
 };
 // Adding or removing a row means changing this number too. It guards the count only; a misspelled
 // or repeated name passes.
-static_assert(std::size(kNames) == 129);
+static_assert(std::size(kNames) == 132);
 
 // The table in name order, for a binary search.
 constexpr auto kSorted = [] {
@@ -198,7 +240,7 @@
 
 HleHandler resolve_kernel32(std::string_view function) {
     using kernel32::kSorted;
-    // Finds the first row not below the name, in about eight comparisons for 129 rows. That row
+    // Finds the first row not below the name, in about eight comparisons for 132 rows. That row
     // need not be a match: "GetFileSizeEx" lands on "GetFileType", which is why the name is
     // compared again below.
     auto it = std::lower_bound(kSorted.begin(), kSorted.end(), function,
